The virtual keyboard tests check the picture of the C64 layout in full, but only a handful of its keys are checked against the matrix. A wrong matrix position behind one of the other labels would go unnoticed, and the user would simply get the wrong character.

Please have the tests cover every labelled key of the layout, on each cell of its label, for an ordinary press and release. Shifted typing and host key binding should also be checked on the del key, and binding on r/s from its last cell. All existing checks stay.

The picture and the key codes are two separate things. In `vkbd_s` the texts are in `keyb` and the codes are in `keytable`, one code per cell, row by row. Nothing in that structure forces the code at a cell to agree with the character drawn there. The drawing test compares five rows of text, so it proves what the user sees and says nothing about what a cell types.

The case table for typing presses selected cells: A, rstr, the last cell of rtrn, space and a few more. These are good cases for the different kinds of press, but they are samples. If the code behind W said row 1, column 6, which is E, the picture would still be right and those samples would still pass. The same is true of a slip by one cell that is made good again before the next sampled key.

The remedy is a table of all labelled keys, `layout_keys`, with the label, the cell where it starts and the matrix position. The positions are those of the C64's own matrix, with port A lines as rows and port B lines as columns, as the header `c64/keyboard.h` describes it. The entries agree with the existing expectations: A is row 1, column 2, and space is row 7, column 4. The rstr key is not on the matrix, so its entry has row -3 and column 0, as the existing rstr case expects.

I could read the expected codes from the layout's own `keytable` instead. That would be shorter, but it would compare the program with itself, and a wrong code would be wrong on both sides. Extending the existing case table is also possible, but it spells out the pressed and released calls for each case, because some of them involve shift. For plain keys the two calls differ only in the last value, so a compact table with one loop is easier to read and check.

A hand-written table can itself miss a key. To rule that out, `layout_row` builds the picture of a row from the table alone: 26 blanks, an `X` in the first cell of row 0 for the close cell, and each label at its place. The drawing test then compares that with the row text it already holds. For row 4 the only entry is `space` at column 8, which gives eight blanks, the word and thirteen blanks, exactly the text in `rows[4]`. If the F7 entry were left out, row 3 would end in blanks and the comparison would fail.

The new test visits every cell of every label, since a label such as rtrn covers four cells and each has its own code. On each cell it sends `MENU_ACTION_SELECT`, expects exactly one `keyarr_any` call with the key's position and 1, then sends the release and expects the same call with 0. For W at column 6 of row 1, that means row 1, column 1. With the wrong code from my example the recorded call would carry column 6 and the check would fail. Today no case in the typing table around it would notice.

The trace text needs some care. Left arrow, pound and up arrow all read back as `\x7f`, and there are two keys labelled `sh`. The label alone would therefore not identify a failing key, so the trace carries the cell's column and row as well.

The del key deserves more than the plain press, because its matrix position is row 0, column 0, so its cell code is zero. A zero code is easily mistaken for no key at all. Cancel on its last cell, column 21 of row 0, should press left shift through `keyarr` at row 1, column 7 and then del through `keyarr_any` at row 0, column 0, and the release should let go of both in that order. This follows the pattern of the existing case for cancel on A.

Binding uses the key under the cursor too, and it also has to find the whole label. The existing binding cases start from rtrn, space and rstr, none of which begins in column 0. I want r/s bound from its third cell, where the search for the start of the label runs up to the edge of the row; the label should read `r/s` and the call should carry row 7, column 7. Del from its middle cell should read `del` and carry row 0, column 0. Both host keys, `SDLK_d` and `SDLK_f`, are unused by the neighbouring cases, so a leftover result cannot satisfy the check.

I leave the blank cells out of the full walk, since select there moves the keyboard instead of typing. The cost is small: the entries are in reading order, so the cursor usually moves only a step or two between cells, and the walk needs no polling screen or waiting. The existing expectations all remain as they are.

@@ -40,6 +40,47 @@
 }
 
 const fake_input_call_t key_clear = {"key_clear", 0, 0, 0, 0};
+
+// Every labelled key of the C64 layout: its text, the cell it starts at and its position on the
+// machine's matrix (rstr is not on the matrix: special key -3).
+struct layout_key_t {
+    std::string label;
+    int x, y, row, column;
+};
+
+const layout_key_t layout_keys[] = {
+    {"\x7f", 2, 0, 7, 1}, {"1", 4, 0, 7, 0}, {"2", 5, 0, 7, 3}, {"3", 6, 0, 1, 0}, {"4", 7, 0, 1, 3},
+    {"5", 8, 0, 2, 0}, {"6", 9, 0, 2, 3}, {"7", 10, 0, 3, 0}, {"8", 11, 0, 3, 3}, {"9", 12, 0, 4, 0},
+    {"0", 13, 0, 4, 3}, {"+", 14, 0, 5, 0}, {"-", 15, 0, 5, 3}, {"\x7f", 16, 0, 6, 0}, {"h", 17, 0, 6, 3},
+    {"del", 19, 0, 0, 0}, {"F1", 24, 0, 0, 4},
+    {"ctrl", 0, 1, 7, 2}, {"Q", 5, 1, 7, 6}, {"W", 6, 1, 1, 1}, {"E", 7, 1, 1, 6}, {"R", 8, 1, 2, 1},
+    {"T", 9, 1, 2, 6}, {"Y", 10, 1, 3, 1}, {"U", 11, 1, 3, 6}, {"I", 12, 1, 4, 1}, {"O", 13, 1, 4, 6},
+    {"P", 14, 1, 5, 1}, {"@", 15, 1, 5, 6}, {"*", 16, 1, 6, 1}, {"\x7f", 17, 1, 6, 6},
+    {"rstr", 19, 1, -3, 0}, {"F3", 24, 1, 0, 5},
+    {"r/s", 0, 2, 7, 7}, {"A", 6, 2, 1, 2}, {"S", 7, 2, 1, 5}, {"D", 8, 2, 2, 2}, {"F", 9, 2, 2, 5},
+    {"G", 10, 2, 3, 2}, {"H", 11, 2, 3, 5}, {"J", 12, 2, 4, 2}, {"K", 13, 2, 4, 5}, {"L", 14, 2, 5, 2},
+    {":", 15, 2, 5, 5}, {";", 16, 2, 6, 2}, {"=", 17, 2, 6, 5}, {"rtrn", 19, 2, 0, 1}, {"F5", 24, 2, 0, 6},
+    {"c=", 0, 3, 7, 5}, {"sh", 3, 3, 1, 7}, {"Z", 7, 3, 1, 4}, {"X", 8, 3, 2, 7}, {"C", 9, 3, 2, 4},
+    {"V", 10, 3, 3, 7}, {"B", 11, 3, 3, 4}, {"N", 12, 3, 4, 7}, {"M", 13, 3, 4, 4}, {",", 14, 3, 5, 7},
+    {".", 15, 3, 5, 4}, {"/", 16, 3, 6, 7}, {"v", 17, 3, 0, 7}, {">", 18, 3, 0, 2}, {"sh", 20, 3, 6, 4},
+    {"F7", 24, 3, 0, 3},
+    {"space", 8, 4, 7, 4},
+};
+
+// A row of the picture as layout_keys gives it, with the close cell.
+std::string layout_row(int y)
+{
+    std::string cells(26, ' ');
+    if (y == 0) {
+        cells[0] = 'X';
+    }
+    for (const layout_key_t &k : layout_keys) {
+        if (k.y == y) {
+            cells.replace((size_t)k.x, k.label.size(), k.label);
+        }
+    }
+    return cells;
+}
 
 class Vkbd : public UiTest {
 protected:
@@ -180,6 +221,7 @@
     };
     for (int y = 0; y < 5; y++) {
         EXPECT_EQ(row(y), std::string(rows[y]) + std::string(14, ' ')) << y;
+        EXPECT_EQ(layout_row(y), rows[y]) << "layout_keys lacks or misplaces a key of row " << y;
     }
     // The left arrow, pound and up arrow keys show the machine's own glyphs.
     EXPECT_EQ(glyph_at(2, 0), 31);
@@ -268,6 +310,8 @@
         {"A", 6, 2, MENU_ACTION_SELECT, {key("keyarr_any", 1, 2, 1)}, {key("keyarr_any", 1, 2, 0)}},
         {"cancel on A presses left shift and A", 6, 2, MENU_ACTION_CANCEL,
          {key("keyarr", 1, 7, 1), key("keyarr_any", 1, 2, 1)}, {key("keyarr", 1, 7, 0), key("keyarr_any", 1, 2, 0)}},
+        {"cancel on del, matrix position (0, 0)", 21, 0, MENU_ACTION_CANCEL,
+         {key("keyarr", 1, 7, 1), key("keyarr_any", 0, 0, 1)}, {key("keyarr", 1, 7, 0), key("keyarr_any", 0, 0, 0)}},
         {"rstr is a special key", 19, 1, MENU_ACTION_SELECT, {key("keyarr_any", -3, 0, 1)}, {key("keyarr_any", -3, 0, 0)}},
         {"shifted rstr is not shifted", 22, 1, MENU_ACTION_CANCEL, {key("keyarr_any", -3, 0, 1)}, {key("keyarr_any", -3, 0, 0)}},
         {"the last cell of rtrn", 22, 2, MENU_ACTION_SELECT, {key("keyarr_any", 0, 1, 1)}, {key("keyarr_any", 0, 1, 0)}},
@@ -284,6 +328,21 @@
         EXPECT_EQ(take_calls(), c.pressed);
         EXPECT_EQ(sdl_vkbd_process(MENU_ACTION_NONE_RELEASE + c.press), 1);
         EXPECT_EQ(take_calls(), c.released);
+    }
+}
+
+TEST_F(Vkbd, EveryCellOfALabelTypesItsKey)
+{
+    for (const layout_key_t &k : layout_keys) {
+        for (int x = k.x; x < k.x + (int)k.label.size(); x++) {
+            SCOPED_TRACE(k.label + " at " + std::to_string(x) + ", " + std::to_string(k.y));
+            cursor_to(x, k.y);
+            take_calls();
+            EXPECT_EQ(sdl_vkbd_process(MENU_ACTION_SELECT), 1);
+            EXPECT_EQ(take_calls(), calls_t{key("keyarr_any", k.row, k.column, 1)});
+            EXPECT_EQ(sdl_vkbd_process(MENU_ACTION_NONE_RELEASE + MENU_ACTION_SELECT), 1);
+            EXPECT_EQ(take_calls(), calls_t{key("keyarr_any", k.row, k.column, 0)});
+        }
     }
 }
 
@@ -417,6 +476,8 @@
         {21, 2, "rtrn", key_event(SDLK_a), {"map", SDLK_a, 0, 1, KBD_SHIFT_ALLOW}},
         {9, 4, "space", key_event(SDLK_RSHIFT), {"map", SDLK_RSHIFT, 7, 4, KBD_SHIFT_ALLOW}},
         {20, 1, "rstr", key_event(SDLK_b), {"map", SDLK_b, -3, 0, KBD_SHIFT_ALLOW}},
+        {2, 2, "r/s", key_event(SDLK_d), {"map", SDLK_d, 7, 7, KBD_SHIFT_ALLOW}},
+        {20, 0, "del", key_event(SDLK_f), {"map", SDLK_f, 0, 0, KBD_SHIFT_ALLOW}},
         {4, 1, "(unmap)", key_event(SDLK_c), {"unmap", SDLK_c, 0, 0, 0}},
     };
     for (const Case &c : cases) {
